The TerminalView tests follow ordinary wizard calls but leave the unusual ones unchecked. Please cover the state before any step is entered, so that "no step yet" stays distinct from step 0. Also cover a step number above the last one, a repeated step or button value, and a view whose page-change handler has been cleared. Check the remembered status line, also after a failure, and texts with quotes and backslashes. Diagnostics should be handed out once, and an empty list should show nothing. The tool decides what to press from this state, so a silent change would mislead it. Program behaviour stays as it is.

The view has two jobs: it remembers the page and it reports each call. The fixture test for the page starts with StepEntered(2), sets the buttons and ends by expecting six changes. The test for the output compares an exact run of events that ends with a status, then a button event. Both follow the normal path, so a fault that shows only at the edge of the input range would pass unnoticed there.

The first edge is the view before any call. In the program, Page starts with enteredStep at -1 and all three buttons false, and the tool decides its next press from that page. Step 0 is a real step, the welcome page, so -1 and 0 must never be confused. A fresh view should therefore give -1, three disabled buttons, no status, no output and a change count of 0. After StepEntered(0) the values should be 0 for the step and 1 for the count, with one enter event for step 0.

I put that check in a test of its own instead of at the top of TracksThePageTheStepMachineLeaves. That test expects a total of six, and an additional step entry in front would alter the meaning of its count. A separate fixture object also guarantees that nothing has touched the view before the first expectation runs.

The second edge is repetition. The comment beside the existing count says six page calls make six changes, and one of those calls is EnableFinish(false) on a page where finish is already false. So a call that changes no value already counts. What is missing is the same statement for a button that is already true and for a step that is already entered. Someone who tried to save callbacks by comparing old and new values could break the step case without touching the buttons.

With the present lines the sequence ends at six, and nothing is said about what follows. I continue from there with EnableBack(true), which repeats the current value, and StepEntered(2), which repeats the current step. The count should then be 8 and enteredStep should still be 2. I check only the step after that second entry and not the buttons, because whether a step entry leaves the buttons alone is a separate question that these tests do not settle.

The third edge is a step number above the last one. The wizard's interface allows any value in StepEntered, also above the last step, and the last named step is 7. I use 8, the smallest value beyond it. The page should hold 8 and the output should be one enter event with step 8. This would catch a clamp or a lookup by step number in the view, which would turn the value into something the caller never passed.

The fourth edge is a missing page-change handler. The handler is a std::function, so passing nullptr clears it, and calling an empty one throws std::bad_function_call. A view used without a handler should still keep its page. After clearing the handler, StepEntered(1) and EnableNext(true) should leave step 1 with next enabled, write both events, and leave the counter at 0. The counter at 0 also shows that the old handler is really gone and not kept beside the new one.

The status line needs two kinds of check. ReportsEveryCallInOrder sees the status only in the output, so a view that forgot to store it would still pass there. I add an expectation that LastStatus() returns "Device is reconnected." after the later EnableNext(true). For failure, a normal status followed by "Burn failed." with the failed flag should leave "Burn failed.", and a failed message after it must not replace it. I do not compare the JSON for those failed calls, because whether the reporter marks them in some way still has to be checked.

Text escaping is the next gap. The exact output in the existing test shows escaped newlines, but it holds no double quote and no backslash. Those two characters would break a JSON string if they were written raw, and a file name can contain both. The example status is Checking "v1\new.hex" ..., and its event must carry \" for each quote and \\ for the backslash. LastStatus() must return the unescaped text, since escaping belongs to the JSON output and not to the remembered state.

Diagnostics are kept as well, and TakeDiagnostics() exchanges the stored list for an empty one. An empty list of causes is a common case according to the interface, so it should leave nothing to take and write nothing. For one cause, the first take should contain its text and the second take should be empty. I search for the text inside the first line instead of comparing the whole line, because the exact wording around it is probably the view's own choice.

I avoid step 6 in these tests. The view counts waiting seconds with a timer during a programming run, and the fixture has no Qt application object of its own as far as its members show. Steps 0, 1, 2 and 8 keep the new cases fast and independent of an event loop. The test of the waiting count stays the last one, so the introductory comment about it remains true.

Only the tests and their supporting includes need to change. The new code uses std::string, std::vector and platform::Diagnostic by name, so I include their headers directly instead of relying on what other headers bring in. The introductory comment should mention the edge cases too, so that a reader knows they are deliberate. All existing expectations remain, and the new ones describe what the view's interface already promises.

@@ -3,7 +3,9 @@
  * finish buttons) and passes each call on to a Reporter as one output line. The fixture counts
  * page-change callbacks, and the JSON reporter writes into string streams so the exact event lines
  * can be compared. The last test uses the human reporter instead, and pumps the Qt event loop so
- * its waiting count can advance.
+ * its waiting count can advance. Calls at the edges have cases of their own: no step yet, a step
+ * above the last one, no page-change handler, a failed status, texts that JSON must escape, and
+ * diagnostics that are empty or already taken.
  */
 #include "cli/terminal_view.hpp"
 
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/json_lines.hpp"
+#include "platform/diagnostics.hpp"
 
 namespace kavori::cli {
 namespace {
@@ -35,6 +40,23 @@
   int changes = 0;
 };
 
+TEST_F(TerminalViewTest, TellsNoStepYetFromStepZero) {
+  // Nothing has been called: -1 stands for "no step yet", because 0 is a step of its own.
+  const Page fresh = view.CurrentPage();
+  EXPECT_EQ(fresh.enteredStep, -1);
+  EXPECT_FALSE(fresh.next);
+  EXPECT_FALSE(fresh.back);
+  EXPECT_FALSE(fresh.finish);
+  EXPECT_TRUE(view.LastStatus().empty());
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(out.str().empty());
+
+  view.StepEntered(0);
+  EXPECT_EQ(view.CurrentPage().enteredStep, 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(WithoutTime(out.str()), "{\"event\":\"enter\",\"step\":0}\n");
+}
+
 TEST_F(TerminalViewTest, TracksThePageTheStepMachineLeaves) {
   view.StepEntered(2);
   view.EnableFinish(false);
@@ -50,6 +72,31 @@
   // Six page calls, six changes; the later EnableBack(true) and EnableFinish(true) win over the
   // earlier false.
   EXPECT_EQ(changes, 6);
+  // Calls that repeat the value already there count as well.
+  view.EnableBack(true);
+  view.StepEntered(2);
+  EXPECT_EQ(view.CurrentPage().enteredStep, 2);
+  EXPECT_EQ(changes, 8);
+}
+
+TEST_F(TerminalViewTest, KeepsAStepAboveTheLastOneAsGiven) {
+  // The wizard's last step is 7, but the view may be told any value.
+  view.StepEntered(8);
+  EXPECT_EQ(view.CurrentPage().enteredStep, 8);
+  EXPECT_EQ(WithoutTime(out.str()), "{\"event\":\"enter\",\"step\":8}\n");
+}
+
+TEST_F(TerminalViewTest, KeepsThePageWithoutAPageChangeHandler) {
+  view.OnPageChange(nullptr);
+  view.StepEntered(1);
+  view.EnableNext(true);
+  EXPECT_EQ(view.CurrentPage().enteredStep, 1);
+  EXPECT_TRUE(view.CurrentPage().next);
+  // The handler set before is gone.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(WithoutTime(out.str()),
+            "{\"event\":\"enter\",\"step\":1}\n"
+            "{\"event\":\"button\",\"button\":\"next\",\"enabled\":true}\n");
 }
 
 TEST_F(TerminalViewTest, ReportsEveryCallInOrder) {
@@ -68,6 +115,22 @@
             "continue, click 'Next'.\"}\n"
             "{\"event\":\"status\",\"text\":\"Device is reconnected.\"}\n"
             "{\"event\":\"button\",\"button\":\"next\",\"enabled\":true}\n");
+  EXPECT_EQ(view.LastStatus(), "Device is reconnected.");
+}
+
+TEST_F(TerminalViewTest, KeepsAFailedStatusWhenAMessageFollows) {
+  view.SetStatus("Device is reconnected.", false, std::nullopt);
+  view.SetStatus("Burn failed.", true, std::nullopt);
+  view.SetMessage("To exit, click 'Finish'.", true);
+  EXPECT_EQ(view.LastStatus(), "Burn failed.");
+}
+
+TEST_F(TerminalViewTest, EscapesQuotesAndBackslashesOnlyInTheOutput) {
+  // A file name may hold both characters.
+  view.SetStatus("Checking \"v1\\new.hex\" ...", false, std::nullopt);
+  EXPECT_EQ(WithoutTime(out.str()),
+            "{\"event\":\"status\",\"text\":\"Checking \\\"v1\\\\new.hex\\\" ...\"}\n");
+  EXPECT_EQ(view.LastStatus(), "Checking \"v1\\new.hex\" ...");
 }
 
 TEST_F(TerminalViewTest, AnswersFinishQuestionYesAndShowsStartupBox) {
@@ -80,6 +143,21 @@
             "try again.\"}\n");
   // A question and a startup box are not page changes.
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TerminalViewTest, HandsOutDiagnosticsOnce) {
+  // A search may fail without a cause to name.
+  view.ShowDiagnostics({});
+  EXPECT_TRUE(view.TakeDiagnostics().empty());
+  EXPECT_TRUE(out.str().empty());
+
+  platform::Diagnostic cause;
+  cause.text = "the report descriptor cannot be read";
+  view.ShowDiagnostics({cause});
+  const std::vector<std::string> taken = view.TakeDiagnostics();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_NE(taken.front().find(cause.text), std::string::npos) << taken.front();
+  EXPECT_TRUE(view.TakeDiagnostics().empty());
 }
 
 // Burn and verify can each take up to the reply time-out: a terminal user sees the seconds count,
